The "1st", "2nd" and "3rd" labels of the x3 trio slide out to the right of their parts and stay there at full opacity for as long as the part exists. Since the trio leaves to the right, each part flies off pushing its label ahead of it, which looks untidy.

Once a part has fired its last bullet pair, its label should slide back behind it and fade out, quicker than it came out, and be fully hidden before the part takes off. The timing of the bullet pairs and the way the labels first appear must stay as they are.

The label's motion depends on one counter, `params[0]`. Each frame the label eases that counter over `SlideFrames`, uses the result for both its opacity and its distance from the part's centre, and then raises the counter until it reaches 40. No path lowers the counter again. Once the label is out, it keeps its full offset and an opacity of 255 on every later frame in which its part still exists.

That is fine while the trio hovers and fires, but the parts leave to the right, and the label sits against the right side. With `FlyOffSpeed` at 300, the label therefore travels in front of its part all the way out. The entry is careful, with the label emerging from behind the part, so the exit should mirror it: the label goes back the way it came, and the part departs alone.

The first decision is when the return starts. Starting it at `FlyOff` would be the smallest change, but then the label would still be retracting while the part is already moving, and it would lead the part for the first stretch. The better moment is right after the last bullet pair. Pairs are fired at counts 0, 15 and 30 of the `Fire` phase, and by the convention of these bosses a phase of length d lasts d + 1 frames, so with `PhaseFrames` at 60 there are 30 counts, 31 to 60, in which the part only waits. The label can use that idle time.

The label has to know when the last pair is over, and today that moment exists only as the literal 30 in the firing condition. Copying the number into the label's code would let the two drift apart as soon as someone adds a pair. I therefore name the spacing and the last count as `VolleyGap` and `LastVolley`; the firing test reads both, and the label reads `LastVolley`. `IsVolleyFrame` accepts a count that is at most 30 and divisible by 15. For the non-negative counts of this phase that means exactly 0, 15 and 30, so the firing schedule does not move.

`HasFiredLast` takes the part's phase and count and is true in `Fire` once the count is above `LastVolley`, and in every phase after `Fire`. The phase has to be part of the test, because the same count probably passes 30 in the earlier waiting phases too, and the label must not retreat there. Including the later phases keeps the label hidden during the flight, whatever the part's count is by then. The label can read both values from its partner, whose `params` and `state` are public members.

For the return I run the existing counter backwards instead of adding a second one. Position and opacity both derive from it, so the label retraces its path and fades along it, and a label that has not finished coming out simply turns round where it is. `NextSlide` lowers the counter by `SlideBackStep`, which is 2, and holds it at 0. On the way out it raises the counter by 1 and holds it at `SlideFrames`, which gives the same sequence as the present increment. The quarter-sine ease is flat near its full end, so the return begins gently and speeds up as the label disappears.

Take a part picture 64 pixels wide and a label 32 wide, which gives a full offset of 48. When the label sees its part at count 41 of `Fire`, the present lines place it 48 pixels from the part's centre with opacity 255. Under the new lines the counter was still 40 when the label was placed at count 31, and ten steps later, at count 41, it is 20. The ease for 20 of 40 is 46340, so the offset is 33 and the opacity is 180. At count 51 the counter is 0, and so are the offset and the opacity, where today they are still 48 and 255.

The return takes 20 steps from count 31, so it ends well before count 60. That margin depends on four constants, and a later change to any of them could quietly send a part off with its label half out. I add a `static_assert` that the last pair plus the length of the return stays below `PhaseFrames`. With the present values that is 50 against 60.

I considered calling `Kill` on the label once it is hidden, but I leave it alive. An enemy's end can count toward the stage's totals, and ending the label early would alter more than its looks. It stays centred on its part with opacity 0, which is also how it starts its slide, and the code that ends it when its part is gone does not change. Whether a hidden label can still take a shot still has to be checked, but that question already applies to the first frame of its slide.

A test should step a part and its label through the `Fire` phase. It should see bullet pairs at counts 0, 15 and 30 only, the label at full offset and 255 at count 31, and the label centred on the part with opacity 0 from count 51 until the part leaves. It should also check that the label stays fully out when the count passes 30 in a phase before `Fire`, since that is the mistake a test on the count alone would make. The slide out deserves a check too: opacity 0 on its first frame and 255 after 40 steps.

@@ -1,17 +1,21 @@
+#include <algorithm>
+
 #include "core/CosineTable.h"
 #include "enemies/Enemy1.h"
 #include "enemies/Enemy3.h"
 
 // x3: a trio of medium parts that drop in from the top one after the other, wait until all
 // three are in place, fire a few bullet pairs and fly off to the right. Each has a label
-// ("1st", "2nd", "3rd") that slides out beside it once it has settled. Armour shields a
+// ("1st", "2nd", "3rd") that slides out beside it once it has settled and goes back behind
+// it after its last bullet pair, so that the part flies off alone. Armour shields a
 // part until it is in place. Destroying them in the order first, second, third earns the
 // technical bonus (the parts' teardown).
 //
 // State array, created by the first of the trio: [0] the type that must fall next for the
 // bonus, [1] the parts still entering. Each part: params[0], params[1] its place (centre),
 // params[2] its entry delay, params[3] its phase; state counts its frames; its partner is
-// its label. A label: params[0] counts its slide; state is its opacity.
+// its label. A label: params[0] counts its slide, up on the way out and down on the way
+// back; state is its opacity.
 
 using namespace BossPart;
 
@@ -22,9 +26,34 @@
 constexpr std::int32_t DropFrames = 30;
 constexpr std::int32_t PhaseFrames = 60;
 constexpr std::int32_t SlideFrames = 40;
+// What a label's slide count loses per frame on the way back.
+constexpr std::int32_t SlideBackStep = 2;
 constexpr std::int32_t FlyOffSpeed = 300;
 // Phases of a trio part after the entry.
 constexpr std::int32_t Start = 0, Fire = 5, FlyOff = 6;
+// In the fire phase: a bullet pair every VolleyGap frames from count 0, the last one at
+// count LastVolley.
+constexpr std::int32_t VolleyGap = 15;
+constexpr std::int32_t LastVolley = 30;
+
+static_assert(LastVolley + SlideFrames / SlideBackStep < PhaseFrames,
+              "a label must be back behind its part before the part flies off");
+
+// Whether a part in the fire phase fires a pair at this count.
+bool IsVolleyFrame(std::int32_t count) { return count <= LastVolley && count % VolleyGap == 0; }
+
+// Whether a part with this phase and count has fired its last pair; its label then goes
+// back behind it.
+bool HasFiredLast(std::int32_t phase, std::int32_t count) {
+    return phase > Fire || (phase == Fire && count > LastVolley);
+}
+
+// A label's slide count one frame on: up to SlideFrames on the way out, down to 0 on the
+// way back.
+std::int32_t NextSlide(std::int32_t slide, bool goingBack) {
+    if (goingBack) return std::max<std::int32_t>(slide - SlideBackStep, 0);
+    return std::min<std::int32_t>(slide + 1, SlideFrames);
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
     if (phase == Start) {
         c = 0;
         phase = 1;
-    } else if (phase == Fire && (c == 0 || c == 15 || c == 30)) {
+    } else if (phase == Fire && IsVolleyFrame(c)) {
         std::int32_t cx = 0, cy = 0;
         Centre(cx, cy);
         FireEnemyBulletTurned(cx, cy, 0, 0, 160);
@@ -84,11 +113,13 @@
         return;
     }
     if (part->params[3] <= Start) return;
-    // Slides out from behind its part to sit against its right side, fading in.
+    // Slides out from behind its part to sit against its right side, fading in; after the
+    // part's last bullet pair it takes the same way back, fading out, and stays hidden
+    // behind the part until that is gone.
     const std::int32_t k = QuarterSineEase(params[0], SlideFrames);
     state = ScaledByTable(k, 255);
     std::int32_t pcx = 0, pcy = 0;
     part->Centre(pcx, pcy);
     PlaceCentre(pcx + ScaledByTable(k, part->SourceWidth() / 2 + SourceWidth() / 2), pcy);
-    if (params[0] < SlideFrames) ++params[0];
+    params[0] = NextSlide(params[0], HasFiredLast(part->params[3], part->state));
 }
